The timeline's user-path tests mostly stop after one gesture on a fresh timeline. Extend them to what a user does next. A picture-in-picture clip trimmed at one edge must get that footage back when the same edge is dragged out again, up to the file's ends. A file without media dropped on a main row that already holds a clip must leave that clip and the project unchanged. Muting an audio row must leave a picture-in-picture clip's sound alone, and unmuting must give real volume in the mix. Otherwise regressions in ordinary editing go unnoticed. Existing checks stay.

The trim cases drag one edge of one clip and then look at the item and its view. Each pass of the loop makes a single call to `trimEdge`, so nothing there asks what a second trim of the same edge does. A clip that forgot its spare footage after the first trim would pass every one of those checks. Yet dragging an edge in, and then out again because the cut went too far, is one of the most ordinary things a user does.

The main-row drop has a similar gap. The loop over `empty` and `text` expects no items, no clip views, no changed flag and a disabled export button, which describes an empty row. The good video lands only afterwards, and the test ends there. A refusal that disturbed a clip already on the row would therefore not be seen.

The mute test has two weak spots. It looks only at the audio row's own items, so a mute that also silenced another row would pass. After the second click it expects `isMuted()` to be false and `silent(item)` to be false. `silent` probably needs both the flag and a zero volume, so a cleared flag alone would satisfy it even if the mix stayed at zero. The comment says every clip sounds, and I want a check that actually says so.

For the trims I need the same set of expectations after each gesture: start time, range start, duration, the bounds of the file, and the clip's frame. Copying that block after every drag would bury the gestures. I move it into a fixture method, `expectPlays`, which takes the three expected times, and the existing table uses it as well. The tolerances stay at `2 * kUnit` for the times and 1.0 point for the frame.

One detail needs care in that move. `ASSERT_TRUE(clip)` currently ends the whole test, but inside a helper it returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing clip view still stops the case before later gestures run on it. The file bound of 2.0 seconds and the 60 points a second also become assumptions of the helper, so its comments state them.

The new trim test works on one clip throughout. At 60 points a second, dragging the right edge by -30 points takes half a second off, so the item plays from 0 for 1.5 seconds. Dragging the same edge by 60 points asks for an end at 2.5 seconds, and the file has only 2.0, so the expected duration is 2.0. Today the first half of that is covered by a table row, but the return is not covered after an earlier trim.

The left edge follows on the same clip. Dragging it in by 30 points gives a start of 0.5, a range start of 0.5 and a duration of 1.5. Dragging it out by 60 points asks for a position before the file's first frame, so the range start returns to 0 and the duration to 2.0. The start time I expect there is 0.05 and not 0, because the engine keeps such a clip at 0.05 seconds when it is placed at 0. The existing table already relies on that value, so I take it as established.

I considered adding a second drag to `TrimCase` instead. Most rows would then carry unused fields, and the intermediate state would need its own three expected values. A short separate test reads in the order in which the user acts, and it checks the state after each of its four drags.

For the drop I put the drag events into `dropOnMainRow`, since the test sends them in two places and now needs a third. The good video's sequence has only an enter and a drop today, while the refused files also get a move. The helper sends all three for every file. That is closer to a real drag, where Qt delivers a move before the drop, so the change is an improvement and not just tidying.

After the good video lands, I keep its item and its start time, then drop both bad files again with the changed flag cleared first. The row must still hold exactly one item, the same object, with the same start and a duration of 2.0 seconds. Its clip view must still be found, the changed flag must stay false, and the export button must be enabled. That last expectation is the reverse of the empty row's, because there is now something to export.

For the sound I add `soundsInMix`, which answers whether an input of the item's audio track has a volume other than zero. I sample halfway through the clip and not at its start, so that a boundary or a fade at the first frame cannot decide the answer. With the one-second song at 0, that means 0.5 seconds. An item with no input at all also answers false, so the helper cannot pass by finding nothing.

The audio track depends on the kind of item. The builder keeps main video on track 1 with its sound on track 2, and a picture-in-picture track n has its sound on n + 1, whereas an audio track n uses n itself. The helper therefore adds one for track 1 and for a `ZQAVVideoStackItem`. Without that step the new test would look for the picture-in-picture sound on its picture track and find no input.

The existing mute test then states both directions in terms of the mix: no volume while muted, and some volume after the second click. The separate test puts a picture-in-picture clip and a song on their rows and first asserts that both sound, so the later checks mean something. It mutes the song's row, expects the song to be silent and the other clip to be neither flagged nor silent, and then unmutes and expects both to sound. I keep this apart from the case that files the clips on separate engine tracks, because an extra clip there would complicate a setup that serves another question.

I have not run any of this. The expectations I would check first are that `clip_av.mp4` carries a sound track, as its name suggests, and that a picture-in-picture clip starts at a volume above zero. Both feed the opening assertion on the mix, so a wrong assumption would show there and not as a misleading mute failure. The program itself needs no change, and the opening comment only has to name the wider set of paths.

@@ -1,7 +1,8 @@
 // The timeline view with its real rows and the real builder, on the paths a user takes: picture-in-picture
-// trims that keep to the file's footage (with and without a snap, on a split's second half); the zoom
-// buttons clicked; a main-row drop of a file without media; a row's mute reaching every clip however the
-// engine files them; a text clip's title; an audio clip's waveform drawn on the audio row.
+// trims that keep to the file's footage (with and without a snap, on a split's second half) and give back
+// what an earlier trim took; the zoom buttons clicked; a main-row drop of a file without media, on an empty
+// row and on one that holds a clip; a row's mute reaching every clip however the engine files them, and no
+// other row; a text clip's title; an audio clip's waveform drawn on the audio row.
 #include "TrackViewFixture.h"
 
 #include "Veltrane/Edit/Builder/ZQAVBuilder.h"
@@ -86,6 +87,46 @@
         ASSERT_NO_FATAL_FAILURE(dragClip(clipOf(item), edge == 2 ? ClipEdge::left : ClipEdge::right, d));
         drain();
         advance(0.1);
+    }
+    // What an item of clip_av.mp4 (two seconds long) plays, and that its clip shows the same at 60 points
+    // a second.
+    void expectPlays(const std::shared_ptr<ZQAVBaseItem>& item, double startTime, double rangeStart,
+                     double duration) {
+        EXPECT_NEAR(item->startTime().seconds(), startTime, 2 * kUnit);
+        EXPECT_NEAR(item->timeRange().start.seconds(), rangeStart, 2 * kUnit);
+        EXPECT_NEAR(item->timeRange().duration.seconds(), duration, 2 * kUnit);
+        // Never past the file's ends.
+        EXPECT_GE(item->timeRange().start.seconds(), -kUnit);
+        EXPECT_LE(item->timeRange().end().seconds(), 2.0 + kUnit);
+        // The clip on its row shows what the item now plays.
+        ZQBasicTrackView* clip = clipOf(item);
+        ASSERT_TRUE(clip);
+        EXPECT_NEAR(clip->frame().width(), duration * 60, 1.0);
+        EXPECT_NEAR(clip->frame().x(), startTime * 60, 1.0);
+        expectConsistent();
+    }
+    // A file dragged over the main row and let go there.
+    void dropOnMainRow(const QString& path) {
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(path)});
+        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view->rowAt(0), &enter);
+        QDragMoveEvent move(QPoint(24, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view->rowAt(0), &move);
+        QDropEvent drop(QPointF(24, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view->rowAt(0), &drop);
+        advance(1.0);
+    }
+    // Whether the builder's mix gives the item's sound any volume halfway through the clip. The sound of a
+    // clip with a picture lies on the track after its picture's.
+    static bool soundsInMix(const std::shared_ptr<ZQAVBaseItem>& item) {
+        const int32_t id = item->trackID();
+        const bool hasPicture = id == 1 || std::dynamic_pointer_cast<ZQAVVideoStackItem>(item) != nullptr;
+        const double middle = item->startTime().seconds() + item->timeRange().duration.seconds() / 2;
+        bool sounds = false;
+        for (const auto& input : ZQAVBuilder::sharedInstance().audioInputWithTrackId(hasPicture ? id + 1 : id))
+            if (input && input->volumeAtTime(sec(middle)) != 0.0f) sounds = true;
+        return sounds;
     }
     void expectConsistent() {
         const auto problem = timelineProblem(*view);
@@ -142,19 +183,27 @@
             ASSERT_NEAR(item->timeRange().start.seconds(), view->timeShaftView()->currentTime(), 2 * kUnit);
         }
         trimEdge(item, c.edge, c.points);
-        EXPECT_NEAR(item->startTime().seconds(), c.startTime, 2 * kUnit);
-        EXPECT_NEAR(item->timeRange().start.seconds(), c.rangeStart, 2 * kUnit);
-        EXPECT_NEAR(item->timeRange().duration.seconds(), c.duration, 2 * kUnit);
-        // Never past the file's ends.
-        EXPECT_GE(item->timeRange().start.seconds(), -kUnit);
-        EXPECT_LE(item->timeRange().end().seconds(), 2.0 + kUnit);
-        // The clip on its row shows what the item now plays.
-        ZQBasicTrackView* clip = clipOf(item);
-        ASSERT_TRUE(clip);
-        EXPECT_NEAR(clip->frame().width(), c.duration * 60, 1.0);
-        EXPECT_NEAR(clip->frame().x(), c.startTime * 60, 1.0);
-        expectConsistent();
-    }
+        ASSERT_NO_FATAL_FAILURE(expectPlays(item, c.startTime, c.rangeStart, c.duration));
+    }
+}
+
+TEST_F(TrackViewUserPathsTest, FootageTrimmedAwayComesBackWhenTheEdgeIsDraggedOutAgain) {
+    view->setTimeScale(0.2);  // 60 points a second
+    view->reloadData();
+    addFile(ZQTrackTypePictureInPicture, testsupport::fixture("clip_av.mp4"));
+    const int row = rowOfType(ZQTrackTypePictureInPicture);
+    ASSERT_GE(row, 0);
+    const auto item = tracks()[row]->trackItems().first();
+    // The right edge in, then out past the file's end.
+    trimEdge(item, 3, -30);
+    ASSERT_NO_FATAL_FAILURE(expectPlays(item, 0, 0, 1.5));
+    trimEdge(item, 3, 60);
+    ASSERT_NO_FATAL_FAILURE(expectPlays(item, 0, 0, 2.0));
+    // The left edge in, then out past the file's start (the engine keeps the clip at 0.05 s).
+    trimEdge(item, 2, 30);
+    ASSERT_NO_FATAL_FAILURE(expectPlays(item, 0.5, 0.5, 1.5));
+    trimEdge(item, 2, -60);
+    ASSERT_NO_FATAL_FAILURE(expectPlays(item, 0.05, 0, 2.0));
 }
 
 // ---- Zoom buttons
@@ -186,32 +235,33 @@
         SCOPED_TRACE(path.toStdString());
         ASSERT_FALSE(AppSettings::getMediaFileTime(QUrl::fromLocalFile(path)) > 0);
         project().setProjectChange(false);
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(path)});
-        QWidget* row = view->rowAt(0);
-        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(row, &enter);
-        QDragMoveEvent move(QPoint(24, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(row, &move);
-        QDropEvent drop(QPointF(24, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(row, &drop);
-        advance(1.0);
+        dropOnMainRow(path);
         EXPECT_TRUE(tracks()[0]->trackItems().isEmpty()) << "no clip of no length";
         EXPECT_TRUE(clipsOfRow(0).isEmpty());
         EXPECT_FALSE(project().projectChange());
         EXPECT_FALSE(view->trackExportBtn()->isEnabled());
     }
     // A video with media still lands.
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(testsupport::fixture("clip_av.mp4"))});
-    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->rowAt(0), &enter);
-    QDropEvent drop(QPointF(24, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->rowAt(0), &drop);
-    advance(1.0);
+    dropOnMainRow(testsupport::fixture("clip_av.mp4"));
     ASSERT_EQ(tracks()[0]->trackItems().size(), 1);
     EXPECT_NEAR(tracks()[0]->trackItems()[0]->timeRange().duration.seconds(), 2.0, kUnit);
     EXPECT_TRUE(project().projectChange());
+
+    // Refused on the row that now holds a clip, too: the clip and the project stay as they were.
+    const auto kept = tracks()[0]->trackItems()[0];
+    const double keptStart = kept->startTime().seconds();
+    for (const QString& path : {empty, text}) {
+        SCOPED_TRACE(path.toStdString());
+        project().setProjectChange(false);
+        dropOnMainRow(path);
+        ASSERT_EQ(tracks()[0]->trackItems().size(), 1);
+        EXPECT_EQ(tracks()[0]->trackItems()[0], kept);
+        EXPECT_DOUBLE_EQ(kept->startTime().seconds(), keptStart);
+        EXPECT_NEAR(kept->timeRange().duration.seconds(), 2.0, kUnit);
+        EXPECT_TRUE(clipOf(kept));
+        EXPECT_FALSE(project().projectChange());
+        EXPECT_TRUE(view->trackExportBtn()->isEnabled());
+    }
 }
 
 // ---- Mute
@@ -243,7 +293,10 @@
     QTest::mouseClick(toggle, Qt::LeftButton, {}, toggle->rect().center());
     drain();
     EXPECT_TRUE(tracks()[row]->Mute());
-    for (const auto& item : items) EXPECT_TRUE(silent(item)) << "engine track " << item->trackID();
+    for (const auto& item : items) {
+        EXPECT_TRUE(silent(item)) << "engine track " << item->trackID();
+        EXPECT_FALSE(soundsInMix(item)) << "engine track " << item->trackID();
+    }
     EXPECT_TRUE(project().projectChange());
 
     // Unmuted again: every clip sounds.
@@ -253,7 +306,35 @@
         EXPECT_FALSE(store.trackWithTrackId(item->trackID())->isMuted())
             << "engine track " << item->trackID();
         EXPECT_FALSE(silent(item));
-    }
+        EXPECT_TRUE(soundsInMix(item)) << "engine track " << item->trackID();
+    }
+}
+
+TEST_F(TrackViewUserPathsTest, AnAudioRowsMuteLeavesAPictureInPictureClipSounding) {
+    addFile(ZQTrackTypePictureInPicture, testsupport::fixture("clip_av.mp4"));
+    addFile(ZQTrackTypeAudio, testsupport::fixture("audio.wav"));
+    const int pictureRow = rowOfType(ZQTrackTypePictureInPicture);
+    const int songRow = rowOfType(ZQTrackTypeAudio);
+    ASSERT_GE(pictureRow, 0);
+    ASSERT_GE(songRow, 0);
+    const auto picture = tracks()[pictureRow]->trackItems().first();
+    const auto song = tracks()[songRow]->trackItems().first();
+    ASSERT_TRUE(soundsInMix(picture));
+    ASSERT_TRUE(soundsInMix(song));
+
+    ZQCheckHoverButton* toggle = view->headerAt(songRow)->musicBtn();
+    QTest::mouseClick(toggle, Qt::LeftButton, {}, toggle->rect().center());
+    drain();
+    EXPECT_TRUE(tracks()[songRow]->Mute());
+    EXPECT_FALSE(soundsInMix(song));
+    auto& store = ZQAVTimeLineDataManager::sharedManager();
+    EXPECT_FALSE(store.trackWithTrackId(picture->trackID())->isMuted());
+    EXPECT_TRUE(soundsInMix(picture));
+
+    QTest::mouseClick(toggle, Qt::LeftButton, {}, toggle->rect().center());
+    drain();
+    EXPECT_TRUE(soundsInMix(song));
+    EXPECT_TRUE(soundsInMix(picture));
 }
 
 // ---- Text clip titles
